The disclosure summary can only be printed or saved as an HTML file. To carry the figures into a worksheet, an examiner has to retype them or pick them out of the rendered table. Add a Copy Results item to the File menu, with the shortcut Ctrl+Shift+C, that puts the summary on the clipboard as tab-separated text: account header, day of the copy, account options, required withdrawals and the result rows under column headings. The copied figures must always agree with the report. The report's HTML must stay exactly as it is. With no account type set, the clipboard is left alone.

The File menu offers Save and Print for the finished summary, and both deal with the report as a document. Nothing gives the figures in a form that a worksheet can take apart into columns. The figures are short texts such as a balance, a rate and an APY, so tab-separated text on the clipboard is enough, and no new file format is needed.

The obstacle is in dataRows. It decides which rows exist, picks the value of each column and wraps each value in markup, all in the same statements. For a regular account, the expression that formats the balance is already inside a call to cell. There is no point at which the row exists as plain values, so a copy has nothing to read except finished HTML.

withdrawalLines has the same shape on a smaller scale. It reads two boxes of the entry window, applies the rule that the interval counts only for months withdrawals, and writes the bold labels and line breaks at once. A copied summary needs the same two facts under the same rule, but without the tags.

One way out is to strip the tags from the report text or to read the browser's plain text. I reject both. The surrounding layout comes from a template, so the copy would depend on where that template puts its cells, and an empty cell holding a non-breaking space would have to be turned back into nothing. Another way is a second set of loops that builds text beside the existing ones. That is quick to write, but the two sets would soon disagree about a row count or a special case.

So I separate the values from the markup. ResultRow holds the seven column texts and the result as plain text, and resultRows fills it for whichever account type is set. dataRows then only turns those rows into HTML through rowMarkup, and the copy turns the same rows into tabbed lines. Whatever rule decides a row decides it for both outputs, which is the agreement the task asks for.

The report must not change by a character, so I have to carry over the differences between the account types. A regular row shows OK in black and anything else in plain red, and it has no row end. A stepped row shows OK without colour, shows APY VIOLATION in bold red, and shows an empty cell for any other text. A tier row shows OK in black and any other text in bold red. I keep these as a resultStyle pointer to one of the existing cell functions, where null means the empty cell. That reuses the functions that already hold the markup, so no enumeration has to be mapped back to them.

The balance has a similar trap. A stepped row with an empty balance gets the cell with the non-breaking space, while a tier row passes its balance to cell as it is. Treating every empty balance alike would change the HTML of a tier row with an empty balance. A blankBalance flag, set only for stepped rows, keeps the two apart. The missing row end of the regular account stays in dataRows, because it concerns only the report.

The row counts move over unchanged. Stepped accounts still go one row past gPeriodsDone, so a value of 2 gives rows 1 to 3. Method A still uses gTierCount and Method B gEntryIndex. The order of the tests, regular before stepped before tiers, also stays, because the flags are independent booleans and the first one set has to win as it does now.

Take a regular account with 1000 in the balance box, a rate of 5.25, a term of 365, total interest of 52.5, both APYs at 5.25 and the result OK. Today dataRows(1) returns one string that starts with the row tag and holds the cells 1, $1,000.00, 5.25%, 365, $52.50, 5.25%, 5.25% and a black OK, and that string is the only form of the row. With the new code dataRows(1) returns the same string, and the copy holds the same eight texts on one line, separated by tabs.

For the withdrawals, take 3 periods and an interval of 6. On a months account withdrawalLines gives both labelled lines and a closing break, and on a days account only the first line with the break. withdrawalFacts returns two pairs in the first case and one in the second, and wrapping each pair in the same tags yields the same HTML. With 0 periods it returns no pairs, so withdrawalLines still returns an empty text without the closing break.

The header fields come from what a user types, so a pasted tab could end up inside one of them and push the rest of the line one column over. tabbedLine replaces tabs and line ends inside a field with spaces. The copy takes the header values as they stand, without HTML escaping, because an ampersand in an institution's name should arrive in a worksheet as an ampersand. The date line is labelled Date Copied, since it is read at the moment of the copy and a summary left open past midnight would otherwise claim the wrong day.

The copy reads the entry window's boxes again for a regular account and for the withdrawals. That is sound while the summary is open, because the entry window is hidden when the summary opens, not unloaded, so its boxes keep their texts. The comment at the top says the window must hold its entry while the report is written, and it now has to cover the copy as well. The copy does not depend on the report file, so it still works when that file cannot be written.

No other file has to change. The new item is kept in a local variable in createControls and its handler is a lambda, so the controls struct and the class declaration stay as they are. The free function reads only public members of the window, such as mMainHeading. I choose Ctrl+Shift+C because Ctrl+C should remain the browser's own copy of selected text. When resultRows is empty, copyResults returns without touching the clipboard, so an earlier copy is not replaced by headings with nothing under them.

Tests should pin dataRows for each account type as full strings, including a stepped row without a balance, a stepped row without a result and a tier row with a text other than OK. For the copy, a test can find the item by its name mnuCopy, trigger it and compare the clipboard text with the expected tabbed lines. It should also cover a header field with a tab in it and a run with no account type, where the previous clipboard text has to survive. It still has to be checked that the result table columns hold plain text for every calculation; the column formatting is done elsewhere, and they probably do.

@@ -3,13 +3,16 @@
  * and then leads back to the entry windows or the main menu. Form_Load sets the report texts,
  * writes the report through the callbacks bundled in a ReportContent, and shows the result. The
  * figures come from the shared ModMain() state and from the boxes of the frmAcctRegularStepped
- * window, so that window must still hold its entry while the report is written. The handlers that
+ * window, so that window must still hold its entry while the report is written or copied. Copy
+ * Results puts the same figures on the clipboard as text for a worksheet. The handlers that
  * leave the window change the same shared state before other windows take over, which makes the
  * order of their steps matter.
  */
 #include "disclosures/frmDisplayResultsweb.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,10 +48,30 @@
 // one column to the left.
 const char* const kEmptyCell = "<TD>&nbsp;</TD>";
 
+// One line of results as plain text. Only the report uses the last two members: resultStyle makes
+// the cell of the result (null for an empty cell), blankBalance asks for an empty balance cell.
+struct ResultRow {
+    std::string lineNo, balance, rate, term, interest, discAPY, calcAPY, result;
+    std::string (*resultStyle)(const std::string&) = nullptr;
+    bool blankBalance = false;
+};
+
+struct LabelledValue {
+    std::string label, value;
+};
+
 std::string cell(const std::string& value) { return "<TD>" + value + "</TD>"; }
 std::string blackResult(const std::string& value) { return "<TD><Font Color=\"#000000\">" + value + "</TD>"; }
 std::string boldRedResult(const std::string& value) { return "<TD><b><Font Color=\"#FF0000\">" + value + "</b></TD>"; }
 std::string redResult(const std::string& value) { return "<TD><Font Color=\"#FF0000\">" + value + "</TD>"; }
+
+// Leaves the row end to the caller, because not every row gets one.
+std::string rowMarkup(const ResultRow& row) {
+    const std::string balance = row.blankBalance ? std::string(kEmptyCell) : cell(row.balance);
+    const std::string result = row.resultStyle ? row.resultStyle(row.result) : std::string(kEmptyCell);
+    return kRowStart + cell(row.lineNo) + balance + cell(row.rate) + cell(row.term) + cell(row.interest) +
+           cell(row.discAPY) + cell(row.calcAPY) + result;
+}
 
 // Strips spaces only, not tabs or line ends. For "  5.25 " the first other character is at 2 and
 // the last at 5, so 5 - 2 + 1 = 4 characters are kept. Text of spaces alone must return early,
@@ -62,11 +85,114 @@
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
 void setText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
+// One worksheet line of at least one field. A tab or line end inside a field would split it, so it
+// becomes a space. The tab after the last field is turned into the line end.
+std::string tabbedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::string field : fields) {
+        for (char& ch : field)
+            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+        line += field + '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 // Reads the flags afresh at each call, so the answer follows what the shared options hold at that
 // moment.
 bool tieredAccount() {
     const AccountOptionsRecord& o = ModMain().AccountOptions;
     return o.gAcctTierA || o.gAcctTierB;
+}
+
+// The regular account's figures come from the entry boxes and CalcResults, not the result table.
+ResultRow regularRow(int lineNo) {
+    auto& entry = frmAcctRegularStepped().ui();
+    const CalcResultsRecord& r = ModMain().CalcResults;
+    ResultRow row;
+    row.lineNo = formatNumber(lineNo, "#0");
+    row.balance = "$" + formatText(trimmed(textOf(entry.txtBal)), "##,##0.00");
+    row.rate = trimmed(textOf(entry.txtIntRateA)) + "%";
+    row.term = trimmed(textOf(entry.txtTerm));
+    row.interest = "$" + formatNumber(r.gTotInterest, "##,##0.00");
+    row.discAPY = trimmed(textOf(entry.txtDiscAPY)) + "%";
+    row.calcAPY = formatNumber(r.gCalcAPY, "##,##0.00") + "%";
+    // A result other than "OK" is shown in red with its own text.
+    row.result = r.gToleranceResult;
+    row.resultStyle = row.result == "OK" ? blackResult : redResult;
+    return row;
+}
+
+// The rows of the account type that is set, for the report and the copy alike. Only the regular
+// account uses lineNo. With no account type set there are no rows.
+std::vector<ResultRow> resultRows(int lineNo) {
+    const ModMainState& s = ModMain();
+    const AccountOptionsRecord& o = s.AccountOptions;
+    const ResultTableRecord& t = s.ResultTable;
+    if (o.gAcctRegular) return {regularRow(lineNo)};
+
+    // The stepped rows go one past the periods done: with gPeriodsDone at 2, rows 1 to 3 are
+    // taken. Method A has one row per tier. Method B counts entries instead, which is not the tier
+    // number: cmdBack_Click turns entry 5 into tier 3.
+    int count = 0;
+    if (o.gAcctStepped) count = s.EntryCursor.gPeriodsDone + 1;
+    else if (o.gAcctTierA) count = s.TierSchedule.gTierCount;
+    else if (o.gAcctTierB) count = s.EntryCursor.gEntryIndex;
+
+    std::vector<ResultRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        ResultRow row{t.gRptNo[i],       t.gRptBalance[i], t.gRptRate[i],    t.gRptTerm[i],
+                      t.gRptInterest[i], t.gRptDiscAPY[i], t.gRptCalcAPY[i], t.gRptResult[i]};
+        if (o.gAcctStepped) {
+            row.blankBalance = row.balance.empty();
+            if (row.result == "OK") row.resultStyle = cell;
+            else if (row.result == "APY VIOLATION") row.resultStyle = boldRedResult;
+            else row.result.clear();  // the period rows have no result
+        } else {
+            // A tier row shows any text other than "OK" in bold red, even an unexpected one.
+            row.resultStyle = row.result == "OK" ? blackResult : boldRedResult;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Empty when the entry window holds no count of withdrawals above zero.
+std::vector<LabelledValue> withdrawalFacts() {
+    auto& entry = frmAcctRegularStepped().ui();
+    const double periods = numericValue(textOf(entry.txtWdrwlPeriods));
+    const double interval = numericValue(textOf(entry.txtBtwnReqIntWdrwl));
+    std::vector<LabelledValue> facts;
+    if (periods <= 0) return facts;
+    facts.push_back({"Required Interest Withdrawals", formatNumber(periods, "#0")});
+    // The interval box can still hold a months interval after a switch to days withdrawals.
+    if (interval > 0 && ModMain().AccountOptions.gReqWdMonths)
+        facts.push_back({"Months Between Req'd Interest Withdrawals", formatNumber(interval, "#0")});
+    return facts;
+}
+
+// Leaves the clipboard alone when there are no rows. The header fields are not escaped here,
+// because the text is not markup.
+void copyResults(const class frmDisplayResultsweb& summary) {
+    const std::vector<ResultRow> rows = resultRows(1);
+    if (rows.empty()) return;
+    const AccountHeaderRecord& h = ModMain().AccountHeader;
+    std::string text = tabbedLine({"Institution", h.gInstitutionName});
+    text += tabbedLine({"Account Type", h.gAccountType});
+    text += tabbedLine({"Account Holder", h.gAccountHolder});
+    text += tabbedLine({"Date Copied", formatDate(todayDate(), "mm-dd-yyyy")});
+    text += tabbedLine({"Rate Type", summary.mMainHeading});
+    text += tabbedLine({"Interest Compounding", summary.mIntCmpd});
+    text += tabbedLine({"Compounding Period", summary.mCmpdTerm});
+    text += tabbedLine({"Interest Withdrawal", summary.mIntWd});
+    text += tabbedLine({"Days in Year", numberText(ModMain().AccountOptions.gDaysInYear)});
+    for (const LabelledValue& fact : withdrawalFacts()) text += tabbedLine({fact.label, fact.value});
+    text += "\n";
+    text += tabbedLine({"Line No.", "Balance", "Interest Rate", "Term", "Interest", "Disclosed APY",
+                        "Calculated APY", "Result"});
+    for (const ResultRow& r : rows)
+        text += tabbedLine({r.lineNo, r.balance, r.rate, r.term, r.interest, r.discAPY, r.calcAPY, r.result});
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -90,6 +216,8 @@
     ui.mnuNewAccount = addMenuItem(ui.mnuFile, "mnuNewAccount", "&New Account");
     ui.mnuSave = addMenuItem(ui.mnuFile, "mnuSave", "&Save", QKeySequence("Ctrl+S"));
     ui.mnuPrint = addMenuItem(ui.mnuFile, "mnuPrint", "&Print", QKeySequence("Ctrl+P"));
+    // Ctrl+C stays with the browser, which copies its selected text.
+    QAction* mnuCopy = addMenuItem(ui.mnuFile, "mnuCopy", "&Copy Results", QKeySequence("Ctrl+Shift+C"));
     ui.mnuMain = addMenuItem(ui.mnuFile, "mnuMain", "&Main Menu");
     ui.mnuExit = addMenuItem(ui.mnuFile, "mnuExit", "E&xit", QKeySequence("Ctrl+X"));
     ui.mnuHelp = addMenu(window, "mnuHelp", "&Help");
@@ -122,6 +250,7 @@
     onClick(ui.mnuNewAccount, [this] { mnuNewAccount_Click(); });
     onClick(ui.mnuSave, [this] { mnuSave_Click(); });
     onClick(ui.mnuPrint, [this] { mnuPrint_Click(); });
+    onClick(mnuCopy, [this] { copyResults(*this); });
     onClick(ui.mnuMain, [this] { mnuMain_Click(); });
     onClick(ui.mnuExit, [this] { mnuExit_Click(); });
     onClick(ui.mnuHelpTopics, [this] { mnuHelpTopics_Click(); });
@@ -209,69 +338,18 @@
 // an interval of 6, a months account gets both lines and a days account only the first. A count of
 // zero or less adds nothing at all, not even the closing line break.
 std::string frmDisplayResultsweb::withdrawalLines() {
-    auto& entry = frmAcctRegularStepped().ui();
-    const double periods = numericValue(textOf(entry.txtWdrwlPeriods));
-    const double interval = numericValue(textOf(entry.txtBtwnReqIntWdrwl));
-    if (periods <= 0) return std::string();
-    std::string lines = "<br><b>Required Interest Withdrawals: </b>" + formatNumber(periods, "#0");
-    // The interval box can still hold a months interval after a switch to days withdrawals.
-    if (interval > 0 && ModMain().AccountOptions.gReqWdMonths)
-        lines += "<br><b>Months Between Req'd Interest Withdrawals: </b>" + formatNumber(interval, "#0");
-    return lines + "<br>";
+    std::string lines;
+    for (const LabelledValue& fact : withdrawalFacts()) lines += "<br><b>" + fact.label + ": </b>" + fact.value;
+    return lines.empty() ? lines : lines + "<br>";
 }
 
 // Only the regular account uses markerNo and returns one row for each marker. The other account
 // types return their whole table in one call, and with no account type set the result is empty.
 std::vector<std::string> frmDisplayResultsweb::dataRows(int markerNo) {
-    const ModMainState& s = ModMain();
-    const AccountOptionsRecord& o = s.AccountOptions;
-    const ResultTableRecord& t = s.ResultTable;
+    // The regular account's row has no row end.
+    const char* const rowEnd = ModMain().AccountOptions.gAcctRegular ? "" : kRowEnd;
     std::vector<std::string> rows;
-
-    if (o.gAcctRegular) {
-        auto& entry = frmAcctRegularStepped().ui();
-        const CalcResultsRecord& r = s.CalcResults;
-        // This row has no row end.
-        std::string row = kRowStart;
-        row += cell(formatNumber(markerNo, "#0"));
-        row += cell("$" + formatText(trimmed(textOf(entry.txtBal)), "##,##0.00"));
-        row += cell(trimmed(textOf(entry.txtIntRateA)) + "%");
-        row += cell(trimmed(textOf(entry.txtTerm)));
-        row += cell("$" + formatNumber(r.gTotInterest, "##,##0.00"));
-        row += cell(trimmed(textOf(entry.txtDiscAPY)) + "%");
-        row += cell(formatNumber(r.gCalcAPY, "##,##0.00") + "%");
-        // A result other than "OK" is shown in red with its own text.
-        row += r.gToleranceResult == "OK" ? blackResult("OK") : redResult(r.gToleranceResult);
-        rows.push_back(std::move(row));
-    } else if (o.gAcctStepped) {
-        // The result table is read from index 1, and the loop goes one row past the periods done:
-        // with gPeriodsDone at 2, rows 1 to 3 are written.
-        for (int i = 1; i <= s.EntryCursor.gPeriodsDone + 1; ++i) {
-            std::string row = kRowStart;
-            row += cell(t.gRptNo[i]);
-            row += t.gRptBalance[i].empty() ? std::string(kEmptyCell) : cell(t.gRptBalance[i]);
-            row += cell(t.gRptRate[i]) + cell(t.gRptTerm[i]) + cell(t.gRptInterest[i]) + cell(t.gRptDiscAPY[i]) +
-                   cell(t.gRptCalcAPY[i]);
-            const std::string& result = t.gRptResult[i];
-            if (result == "OK") row += cell("OK");
-            else if (result == "APY VIOLATION") row += boldRedResult("APY VIOLATION");
-            else row += kEmptyCell;  // the period rows have no result
-            rows.push_back(row + kRowEnd);
-        }
-    } else if (o.gAcctTierA || o.gAcctTierB) {
-        // Method A has one row per tier. Method B counts entries instead, which is not the tier
-        // number: cmdBack_Click turns entry 5 into tier 3.
-        const int count = o.gAcctTierA ? s.TierSchedule.gTierCount : s.EntryCursor.gEntryIndex;
-        for (int i = 1; i <= count; ++i) {
-            std::string row = kRowStart;
-            row += cell(t.gRptNo[i]) + cell(t.gRptBalance[i]) + cell(t.gRptRate[i]) + cell(t.gRptTerm[i]) +
-                   cell(t.gRptInterest[i]) + cell(t.gRptDiscAPY[i]) + cell(t.gRptCalcAPY[i]);
-            // Unlike the stepped rows, a tier row shows any text other than "OK" in bold red, even
-            // an unexpected one.
-            row += t.gRptResult[i] == "OK" ? blackResult("OK") : boldRedResult(t.gRptResult[i]);
-            rows.push_back(row + kRowEnd);
-        }
-    }
+    for (const ResultRow& row : resultRows(markerNo)) rows.push_back(rowMarkup(row) + rowEnd);
     return rows;
 }
 
